Clean up how the update check turns the fetched text into an answer. Today one check trims the same text twice, each time into a new string: once to judge whether it names a version, and again to compare it. Both failure answers repeat the same heading and end in bare `false, true` flags, so a reader must look up the struct to know what they mean, and a swapped pair would still compile. The text should be trimmed once per check, and the failure and offer answers should say plainly which flag they set. Alert texts, buttons and results must stay exactly as they are.

The decision in `updateAlertFor` depends on a trimmed version text, but the present code has no single place where that text is produced. `looksLikeVersion` trims the fetched text into a local `std::string`, judges it and returns only a `bool`. `updateAlertFor` then calls `trimmed` on the same input again to get the string it compares and prints. The cost is tiny, but the structure is fragile: the text that is judged and the text that is compared agree only because both functions happen to trim in the same way.

The second awkwardness is how the answers are built. `UpdateAlert` holds an `AlertText` and two booleans, `offersProductPage` and `fetchFailed`. The two failure answers repeat the heading "Unable to check for updates" and both finish with `false, true`, while the offer finishes with a lone `true`. Swapping the failure pair would compile, and a failed fetch would then offer to open the product page. Nothing at the return statement tells a reviewer which flag is which.

I start with `trimmed`, which can return a `std::string_view` because its result is always a contiguous part of its input. The judging rule then moves into a local helper, `namesVersion`, that takes text already trimmed. `looksLikeVersion` stays as the public function with the same signature and becomes `namesVersion(trimmed(fetched))`. `updateAlertFor` trims once, passes that view to `namesVersion`, and uses the same view for the comparison and the offer. An alternative is to have `looksLikeVersion` hand the trimmed text back, but it is declared in the header and has to keep returning a `bool`.

For the answers I add two small builders in the unnamed namespace. `unableToCheck` takes the informative text, supplies the shared heading and sets `.fetchFailed = true`; `updateOffer` takes the version and sets `.offersProductPage = true`. Designated initializers fit here, since the defaulted comparison operators in the headers already require C++20, and the flag that is left out keeps its default of `false`. I leave the "no newer versions" answer inline: its text is fixed, it appears once, and it sets neither flag to true.

Returning a view raises a lifetime question. The view is valid only as long as the text it was cut from, so I say so in the comment on `trimmed`. Inside `updateAlertFor` the view comes from the `fetched` parameter, which the caller keeps alive for the duration of the call, even if it passes a temporary string. Nothing that is returned holds the view, because `updateOffer` copies the version into a `std::string` while building the message and `AlertText` owns its strings.

Take the fetched text "2.0\r" with a running version of "1.0", which is what a page ending in "\r\n" gives once the runner has dropped the last character. At present `looksLikeVersion` builds "2.0" and accepts it, then `updateAlertFor` builds "2.0" a second time, finds it different from "1.0" and returns the offer with "(version 2.0)" in its text. With the new code the view "2.0" is made once, accepted, compared and copied only into the message. The resulting `UpdateAlert` is equal in every field.

The order of the checks matters for blank answers. An empty text must still get the "could not be reached" message, so the test on `fetched.empty()` stays first and looks at the untrimmed text. A text such as " \r" is not empty, but it trims to nothing, so `namesVersion` rejects it through `version.empty()` and the answer is the "did not answer with a version number" message, as it is today. If I trimmed first and tested the trimmed view for emptiness, those two cases would merge.

Since no result changes, the existing checks on whole `UpdateAlert` values are the right safety net, and they should pass unmodified. A test should pin down the empty text, the blank text, a web page such as "<html>", the running version followed by "\r", and a different version, comparing both flags as well as the alert text. The blank case deserves its own line, because it is the one most easily broken by reordering the trim and the empty check.

@@ -14,20 +14,19 @@
 namespace {
 
 // Blanks and line ends around the text: a page written on another system may end in "\r\n".
-std::string trimmed(std::string_view text)
+// The result is a part of the given text and is valid only as long as that text is.
+std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-} // namespace
-
-bool looksLikeVersion(std::string_view fetched)
+// The rule of looksLikeVersion, for a text that is already trimmed.
+bool namesVersion(std::string_view version)
 {
-    const std::string version = trimmed(fetched);
     if (version.empty() || version.size() > 32)
         return false;
     return std::all_of(version.begin(), version.end(), [](char c) {
@@ -36,28 +35,45 @@
     });
 }
 
+// The answer when no version was fetched; the reason is the alert's informative text.
+UpdateAlert unableToCheck(const char* reason)
+{
+    return {.alert = {"Unable to check for updates", reason, {}}, .fetchFailed = true};
+}
+
+// The offer of another version: its first button, "OK", is to open the product page.
+UpdateAlert updateOffer(std::string_view version)
+{
+    return {.alert = {"An update for Veltrona is available",
+                      "\nThere is a newer version available (version " + std::string(version)
+                          + ").\nClick OK to go to the Veltrona for El Capitan web site.\n",
+                      {"OK", "Cancel"}},
+            .offersProductPage = true};
+}
+
+} // namespace
+
+bool looksLikeVersion(std::string_view fetched)
+{
+    return namesVersion(trimmed(fetched));
+}
+
 UpdateAlert updateAlertFor(std::string_view fetched, std::string_view runningVersion)
 {
     // Checked before the comparison: with no answer at all there is nothing to compare, and an
     // update named by an empty version or a web page would be no update.
     if (fetched.empty())
-        return {{"Unable to check for updates", "The Veltrona web site could not be reached.", {}}, false, true};
-    if (!looksLikeVersion(fetched))
-        return {{"Unable to check for updates", "The Veltrona web site did not answer with a version number.", {}},
-                false,
-                true};
-    const std::string version = trimmed(fetched);
+        return unableToCheck("The Veltrona web site could not be reached.");
+    const std::string_view version = trimmed(fetched);
+    if (!namesVersion(version))
+        return unableToCheck("The Veltrona web site did not answer with a version number.");
     if (version == runningVersion) {
         return {{"There are no newer versions available",
                  "You are running the latest version of Veltrona for El Capitan.",
                  {}},
                 false};
     }
-    return {{"An update for Veltrona is available",
-             "\nThere is a newer version available (version " + version
-                 + ").\nClick OK to go to the Veltrona for El Capitan web site.\n",
-             {"OK", "Cancel"}},
-            true};
+    return updateOffer(version);
 }
 
 UpdateAlert checkForUpdates(CommandRunner& runner, std::string_view webSiteBase, std::string_view runningVersion)
